createDirectoryStructure does more file-system checks than it needs when the year and range folders already exist, which is the usual case once the first images of a group are filed. On slow or remote storage this adds up over a large run. Make the call cheaper for existing folders. Results, creation of missing levels and the protocol line on failure must stay as they are.

The ensure lambda tests directoryExists, calls createDirectory if that test fails, and then tests directoryExists again. The second test runs even when the first one has just succeeded. Since ensure is called for the upper and then for the lower folder, a structure that is already complete costs four tests and creates nothing. The pre stage calls this function for the archive folder and the work folder, and the post stage calls it for the result folder. These calls probably happen once per image, with many images sharing one year and range, so the complete structure is the case worth making fast.

The lower folder alone can answer the question. directoryExists is true only for a folder that the process may enter, and a path below root + first cannot be resolved unless root + first is itself a folder that can be passed through. I therefore build both paths first and test the lower one. With root "/maps/", first "1900" and second "25000", the present lines test /maps/1900 twice and /maps/1900/25000 twice. The new lines test /maps/1900/25000 once, set path to it and return true.

When the lower test fails, the upper folder gets one test and is made only if it is missing. The lower folder then goes straight to creation, because its absence is already known. If /maps/1900 exists and 25000 does not, the present lines need four tests and one creation, while the new ones need three tests and one creation. If both are missing, the count is four tests and two creations either way, so no case that succeeds becomes more expensive. Simply returning early from ensure would still leave two tests for a complete structure. Calling createDirectory with its recursive flag would be shorter, but it could also create a missing root and would no longer tell which level failed.

The test after createDirectory has to stay and still decides the outcome. If another process makes /maps/1900/25000 between my first test and the creation, createDirectory returns false for the existing folder, but the following test finds it and the call succeeds. If the upper level cannot be made, the protocol line names the upper folder and the function returns before it tries the lower one. In both failure cases path is not assigned, so the caller's string stays untouched. The comment at the top of the file says that the upper level must exist before the lower one is looked for. That no longer holds for folders, so it has to be reworded: the upper level must exist before the lower one is made.

Tests should pin down the outcomes rather than the number of checks: both levels missing, only the lower one missing, and a repeated call on a complete structure should each return true with the same path. A missing root should return false, leave path alone and name the upper folder in the protocol. A regular file in the place of the lower folder is also worth a case, because there the upper level exists and the message must name the lower one.

@@ -1,7 +1,8 @@
 /*
  * Prepares validators for the historic-map fields and builds the same two-level nesting twice, as
  * catalogue aggregates and as folders. In both, the upper level must exist before the lower one is
- * looked for, and a failure at either level ends the work with false and a protocol line.
+ * made, and a failure at either level ends the work with false and a protocol line. Folders are
+ * looked for at the lower level first, since an existing lower folder answers for the upper one.
  * Catalogue work goes through findAggregate and, only when nothing is found, addAggregate; both
  * hand back the catalogue's own name, which then serves as parent or result. Existing levels are
  * reused, so a repeated call after a partial failure carries on from what is there.
@@ -182,11 +183,22 @@
 bool TOLBHistHelper::createDirectoryStructure(const String& root, const String& first,
                                               const String& second, String& path)
 {
-    const auto ensure = [this](const String& folder)
-    {
-        if (!UTILITIES::directoryExists(folder))
-            UTILITIES::createDirectory(folder, false);
-        // This second test decides, not a result of createDirectory: a folder that another process
+    // root and first are joined without a separator: "/maps/" and "1900" give /maps/1900, and
+    // second "25000" then gives /maps/1900/25000.
+    const String upper = root + first;
+    const String lower = upper + UTXT("/") + second;
+    // The usual case, many images sharing one folder: the lower folder can only be entered through
+    // the upper one, so a single test covers both levels.
+    if (UTILITIES::directoryExists(lower))
+    {
+        path = lower;
+        return true;
+    }
+
+    const auto create = [this](const String& folder)
+    {
+        UTILITIES::createDirectory(folder, false);
+        // This test decides, not the result of createDirectory: a folder that another process
         // made in the meantime counts as success.
         if (UTILITIES::directoryExists(folder))
             return true;
@@ -197,15 +209,12 @@
                               UTILITIES::Protocol::NORMAL_OUTPUT);
         return false;
     };
-    // root and first are joined without a separator: "/maps/" and "1900" give /maps/1900, and
-    // second "25000" then gives /maps/1900/25000.
-    String folder = root + first;
-    if (!ensure(folder))
-        return false;
-    folder += UTXT("/") + second;
-    if (!ensure(folder))
-        return false;
-    path = folder;
+    if (!UTILITIES::directoryExists(upper) && !create(upper))
+        return false;
+    // Known to be missing from the test above, so it is not tested again before the creation.
+    if (!create(lower))
+        return false;
+    path = lower;
     return true;
 }
 
